The header bar's tests stay with comfortable inputs. A 64-high bar has only its centre slot checked, no bar is made so high that its centre slot has no width left, and no bar is made on a screen of another width. Touches are not probed where an oversized button or the bar itself ends, and a slot that stops taking touches is never shown to take them again. The presenter is never moved from a bar to no bar. Please cover these limits, so that a mistake there fails a test. The bar's behaviour stays as it is.

The present checks describe the bar under ordinary conditions. For the 64-high bar `tall`, the only expectation is that `centerView()` has the frame {64, 0, 247, 64}, with a comment that derives 247 from 375 - 2 * 64. That leaves the side slots of a bar with a non-default height unchecked. If the right slot were still placed as if the height were 52, this test would pass. The two missing frames follow from the same rule: the left slot is {0, 0, 64, 64}, and the right one starts at 375 - 64, so it is {311, 0, 64, 64}.

The interesting limit of that rule is the height at which the side slots use up the whole screen. On a 375-wide screen it is 187.5, because 2 * 187.5 is exactly 375. The centre slot should then be {187.5, 0, 0, 187.5}, and the right slot should start at the same x, 187.5. Every number here is exactly representable as a double, so the exact equality of `ui::Rect` is safe to use.

I stop at that height on purpose. Anything higher makes 375 - 2 * height negative, and the header says nothing about whether the width is then clamped, kept negative or normalised. An expectation there would turn a guess into a requirement. At 187.5 the plain formula and a clamped one agree on 0, so the check holds under either reading and still catches an error in the slot positions.

The screen width is the other input of the layout. The header of `WBNavigationBar` says that the slots are created from the height and the main screen's width at that moment, and that `make` returns a bar as wide as the main screen. With the screen always 375 wide, a hard-coded 375 would go unnoticed. On a 320-wide screen the default bar should be {0, 0, 320, 52}, its centre slot {52, 0, 216, 52} and its right slot {268, 0, 52, 52}. I make the bar while the screen is narrow and read the frames after the old width is back, so the same three checks also pin down that a finished bar does not follow a later change of the screen.

`ui::Screen::main()` is one object shared by the whole process, and as far as I know the fixture does not restore its bounds. A test that narrows the screen must therefore put the old bounds back, or later layout tests would compute with 320. I prefer a small scoped struct to a second `setBounds` call at the end of the test, because the destructor also runs if the test is left early. It saves the bounds in a member initialiser, which runs before the constructor body changes them. The comment at the top says that all layout numbers assume 375, so it needs an exception for this test.

For touches, what is missing is the place where the overflow ends. `ui::Rect::contains` counts the minimum edges as inside and the maximum edges as outside, and `View::pointInside` uses the bounds by default. The oversized button reaches to x 56, so a tap at {55.5, 26} has to count and {56, 26} has to belong to the background. Probing both sides of the edge makes an off-by-one comparison visible, which a point further inside the button cannot do.

The overflow has a second limit, the bar itself. A slot hands touches to subviews that stick out of it, but the bar has no such override, so the default hit test should refuse any point outside its bounds. When I make the button 60 high in a 52-high bar, a tap at {20, 51} still counts, which brings the total to 2. The point {20, 56} lies inside the button's frame but below the bar, and the window itself should answer for it. This is worth stating, because someone who reads only the slot's rule could expect the button to react there too.

The test for hidden, transparent and clipping slots probes one point, {20, 26}, which lies well inside the button. Its name says that such a slot passes every touch, yet nothing checks the overflow, and that is where a clipping slot differs most from one that does not clip. I therefore ask for the view at {54, 26} in each of the three cases and expect `blurView()` there as well.

The same test has a weaker side: it expects zero taps, and a tap that fails for some unrelated reason would also give zero. Reversing the state in the same fixture closes that gap. For the "hidden" case the present sequence ends with `taps` at 0. In the new sequence the slot is shown again, the same point is tapped a second time and `taps` becomes 1. Each case then needs its own inverse, so `Case` gets an `undo` function next to `apply`. A generic reset of all three properties would be shorter, but it would no longer say which state each case takes back.

In the presenter test, `attach(bar)` is followed directly by `dettach()`. The transition from a bar to no bar is therefore missing, although it is where the object and the attached state part ways. `attach(nullptr)` stores the null object and sets the attached state, so after a bar I expect `isAttached()` to be true and `object()` to be null. A version that ignored null, or treated it as `dettach`, would fail one of the two. I attach the bar again afterwards, so the existing `dettach` checks still start from a presenter that holds a bar.

All of this concerns tests only, and the existing expectations stay in place. For a hit on the button I count taps rather than compare the hit view, since the button has a label and an image view of its own and the tap count is what matters to a user. For a miss I compare the hit view with `blurView()` or the window, which also shows where the touch goes instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the header bar's geometry, the touch routing of its slots and the attached state of the
- * empty presenter. The layout numbers assume the fixture's 375-wide screen. The touch tests share
- * a fixture that puts an oversized button in the left slot, then either tap it or ask the window
- * which view a point hits.
+ * empty presenter. The layout numbers assume the fixture's 375-wide screen, except in the test that
+ * sets a narrower one. The touch tests share a fixture that puts an oversized button in the left
+ * slot, then either tap it or ask the window which view a point hits.
  */
 #include "wombat/navigation/wb_navigation_bar.h"
 
@@ -31,7 +31,39 @@
 
   auto tall = WBNavigationBar::make(64);
   // The slots scale with the height: 375 - 2 * 64 = 247.
+  EXPECT_EQ(tall->frame(), (ui::Rect{0, 0, 375, 64}));
+  EXPECT_EQ(tall->leftView()->frame(), (ui::Rect{0, 0, 64, 64}));
   EXPECT_EQ(tall->centerView()->frame(), (ui::Rect{64, 0, 247, 64}));
+  EXPECT_EQ(tall->rightView()->frame(), (ui::Rect{311, 0, 64, 64}));
+}
+
+TEST(WBNavigationBarTest, SideSlotsThatMeetLeaveTheCentreSlotNoWidth) {
+  ui::uitest::UiFixture fx;
+  // 2 * 187.5 = 375, the whole screen.
+  auto bar = WBNavigationBar::make(187.5);
+  EXPECT_EQ(bar->leftView()->frame(), (ui::Rect{0, 0, 187.5, 187.5}));
+  EXPECT_EQ(bar->centerView()->frame(), (ui::Rect{187.5, 0, 0, 187.5}));
+  EXPECT_EQ(bar->rightView()->frame(), (ui::Rect{187.5, 0, 187.5, 187.5}));
+}
+
+/// Gives the main screen another width and puts the old bounds back at the end of the scope.
+struct ScopedScreenWidth {
+  explicit ScopedScreenWidth(double width) { ui::Screen::main().setBounds({0, 0, width, previous.height}); }
+  ~ScopedScreenWidth() { ui::Screen::main().setBounds(previous); }
+  const ui::Rect previous = ui::Screen::main().bounds();
+};
+
+TEST(WBNavigationBarTest, KeepsTheScreenWidthItWasMadeWith) {
+  ui::uitest::UiFixture fx;
+  std::shared_ptr<WBNavigationBar> bar;
+  {
+    ScopedScreenWidth narrow(320);
+    bar = WBNavigationBar::make();
+  }
+  // The screen has its old width again; the bar still has the narrow one: 320 - 2 * 52 = 216.
+  EXPECT_EQ(bar->frame(), (ui::Rect{0, 0, 320, 52}));
+  EXPECT_EQ(bar->centerView()->frame(), (ui::Rect{52, 0, 216, 52}));
+  EXPECT_EQ(bar->rightView()->frame(), (ui::Rect{268, 0, 52, 52}));
 }
 
 /// A bar in the fixture's window with a button in its left slot that sticks out of the slot.
@@ -60,15 +92,29 @@
   EXPECT_EQ(fx.window->hitTest({100, 26}, nullptr), fx.bar->blurView());
 }
 
+TEST(WBNavigationBarItemTest, TheOverflowEndsWithTheSubviewAndWithTheBar) {
+  SlotFixture fx;
+  // A rectangle does not contain its maximum edge, so the button ends just before x 56.
+  ui::tap(fx.window, {55.5, 26});
+  EXPECT_EQ(fx.taps, 1);
+  EXPECT_EQ(fx.window->hitTest({56, 26}, nullptr), fx.bar->blurView());
+  // The bar takes no touch outside its own bounds, not even for a button that sticks out below.
+  fx.button->setFrame({0, 0, 56, 60});
+  ui::tap(fx.window, {20, 51});
+  EXPECT_EQ(fx.taps, 2);
+  EXPECT_EQ(fx.window->hitTest({20, 56}, nullptr), fx.window);
+}
+
 TEST(WBNavigationBarItemTest, AHiddenTransparentOrClippingSlotPassesEveryTouch) {
   struct Case {
     const char* name;
     void (*apply)(ui::View&);
+    void (*undo)(ui::View&);
   };
   const Case cases[] = {
-      {"hidden", [](ui::View& v) { v.setHidden(true); }},
-      {"alpha 0", [](ui::View& v) { v.setAlpha(0); }},
-      {"clips", [](ui::View& v) { v.setClipsToBounds(true); }},
+      {"hidden", [](ui::View& v) { v.setHidden(true); }, [](ui::View& v) { v.setHidden(false); }},
+      {"alpha 0", [](ui::View& v) { v.setAlpha(0); }, [](ui::View& v) { v.setAlpha(1); }},
+      {"clips", [](ui::View& v) { v.setClipsToBounds(true); }, [](ui::View& v) { v.setClipsToBounds(false); }},
   };
   for (const auto& c : cases) {
     SlotFixture fx;
@@ -78,6 +124,12 @@
     ui::tap(fx.window, {20, 26});
     EXPECT_EQ(fx.taps, 0) << c.name;
     EXPECT_EQ(fx.window->hitTest({20, 26}, nullptr), fx.bar->blurView()) << c.name;
+    // So does the part of the button that sticks out of the slot.
+    EXPECT_EQ(fx.window->hitTest({54, 26}, nullptr), fx.bar->blurView()) << c.name;
+    // With the state taken back, the same tap counts.
+    c.undo(*fx.bar->leftView());
+    ui::tap(fx.window, {20, 26});
+    EXPECT_EQ(fx.taps, 1) << c.name;
   }
 }
 
@@ -92,6 +144,11 @@
   auto bar = WBNavigationBar::make();
   presenter.attach(bar);
   EXPECT_EQ(presenter.object(), bar);
+  // Going from a bar to no bar drops the bar, but is not a dettach.
+  presenter.attach(nullptr);
+  EXPECT_TRUE(presenter.isAttached());
+  EXPECT_EQ(presenter.object(), nullptr);
+  presenter.attach(bar);
   presenter.dettach();
   EXPECT_FALSE(presenter.isAttached());
   EXPECT_EQ(presenter.object(), nullptr);
